The stand-in tray watcher adds items to its list but never takes any off. When an application quits or crashes, its entry stays among the registered items, no unregistered signal goes out, and the log says nothing, so a test script cannot check that a tray icon really went away. Once an item's bus name has no owner left, please drop the item from the list, announce it with the StatusNotifierItemUnregistered signal, and append a `gone` line carrying the same service and path fields as the `item` line. Existing log lines should keep their format.

RegisterStatusNotifierItem works out a service and a path, joins them into one entry, appends that entry to items if it is not there already, writes an `item` line and emits StatusNotifierItemRegistered. These lines only ever make the list longer. registeredItems() returns items as it stands, so an application that registered once and then exited is still reported as having a tray icon.

That matters because this program exists to let a test script observe tray behaviour. A script can wait for the `item` line to learn that an icon appeared, but it has no matching line for the icon's departure. A desktop client that follows the watcher's signals also hears about arrivals only, although the class already declares StatusNotifierItemUnregistered for the other direction.

The cause is that nothing here asks the bus about the life of an item's name. An application that crashes cannot say goodbye, so waiting for a call from the item would miss the very case a test most wants to see. The message bus, however, announces when a name loses its owner, whether the process closed its connection properly or was killed. QDBusServiceWatcher wraps that announcement, and it belongs to the QtDBus module this program already uses.

So I give Watcher a constructor that takes the session bus connection, puts a QDBusServiceWatcher on it in WatchForUnregistration mode, and connects serviceUnregistered to a private function, dropItems. Each registration adds its service to the watched names. The mode is deliberate: I care only about a name that ends up with no owner. A name that passes directly from one owner to another still has somebody behind it, so its items stay listed.

I could instead poll the bus with a timer and compare owners, but that would make the moment of the `gone` line depend on the interval, which is awkward for a script that waits for it. I could also add a slot through which a script declares an item dead, but the script would then be testing its own claim and not what the application did.

Take an application on connection :1.7 that registers with the path /Tray/1. Under the present lines the slot takes the service from the caller, stores :1.7/Tray/1, and logs `item`, :1.7 and /Tray/1 separated by tabs. If the application then exits, the list still holds :1.7/Tray/1 and the log gains nothing. Under the new lines the registration logs the same text, and after the exit the log gains `gone`, :1.7 and /Tray/1, StatusNotifierItemUnregistered carries :1.7/Tray/1, and the list no longer contains it.

One connection can register several items, so removal has to work by service and not by a single entry. If :1.7 has registered both /Tray/1 and /Tray/2 while :1.9 has registered /StatusNotifierItem, the end of :1.7 must produce two `gone` lines in registration order and leave the entry of :1.9 alone. That is why dropItems goes over the whole list. It rebuilds items without the departed ones before it emits anything, so a client that reads the list in response to the first signal does not find the second dead item still in it.

To compare services and to write service and path as separate log fields, I keep the two parts apart in a small Item struct. Keeping the joined string would mean cutting it up again at the first slash, which works only by convention. registeredItems() now builds its QStringList from the structs, with service and path joined exactly as before and in the same order, so its return type and the text of its entries do not change. The duplicate check compares both fields, and a second registration of a live item still logs another `item` line and emits the registered signal again, as it does today.

There is a race to close. An application can send its registration and disappear before this process has begun to watch its name. The bus has then already announced the loss, and no further announcement will come, so the item would stay listed for good. After adding the watch I therefore ask the bus whether the name has an owner, and call dropItems if the answer is no. The order is important: because the watch is requested first, a name lost before it is caught by the question, and a name lost after it is caught by the signal.

Both routes can fire for the same departure, and that has to be harmless. On the second call dropItems finds no item with that service, so it writes no line and emits no signal. The question can also fail, in which case the reply is invalid and its value says nothing about ownership. I act only on a valid reply that says the name is unowned, so a failed query leaves the item in place. The query is a blocking round trip to the bus, so the caller gets its answer slightly later, but the `item` line and the registered signal already precede it.

One consequence is visible to callers: an item that registers under a name nobody owns is now logged as `item` and immediately afterwards as `gone`, whereas today it stays listed. I think this is right for a list of live items, since no application could be reached at that name. dropItems also stops watching the name, so names of finished processes do not pile up, and a later registration under the same name starts a fresh watch and is listed again.

The `item` format string is the same, and the new record uses a different first field, so a script that looks for lines beginning with `item` should not be disturbed. A script that compares the complete log, or counts its lines, could notice the extra record after an application exits; the existing scripts still have to be checked for that. The comment at the top of the file has to change too, because it says that registrations and notifications are what the log contains.

A test should start an application with a tray icon, wait for its `item` line, end the process, and expect a `gone` line with the same two fields. Doing this once with a normal quit and once with a kill covers both kinds of exit. A second case should keep another application running and check that its entry survives in the list. It would also be worth registering two paths from one connection and expecting two `gone` lines, since a removal that stopped at the first match would pass the simpler cases.

@@ -2,12 +2,17 @@
 // Plays the desktop's side of a StatusNotifier tray on a private session bus:
 // the item watcher with a registered host, and a notification server. Every
 // registration and notification is appended to the log file given as argument,
-// one line each, so a test script can wait for and read them.
+// one line each, so a test script can wait for and read them. An item whose bus
+// name loses its owner is logged too: "gone" with the fields of its "item" line.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
@@ -33,7 +38,22 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    QStringList registeredItems() const { return items; }
+    explicit Watcher(const QDBusConnection& sessionBus) : bus(sessionBus)
+    {
+        // Items do not sign off, least of all when they crash: the bus tells
+        // when the name of one has no owner any more.
+        names.setConnection(bus);
+        names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
+
+    QStringList registeredItems() const
+    {
+        QStringList entries;
+        for (const Item& item : items)
+            entries << item.entry();
+        return entries;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -48,21 +68,63 @@
             service = message().service();
             path = serviceOrPath;
         }
-        const QString entry = service + path;
-        if (!items.contains(entry))
-            items << entry;
+        const Item item{service, path};
+        if (!items.contains(item))
+            items << item;
+        names.addWatchedService(service);
         logLine(QStringLiteral("item\t%1\t%2").arg(service, path));
-        emit StatusNotifierItemRegistered(entry);
+        emit StatusNotifierItemRegistered(item.entry());
+
+        // The owner may have left before the watch began, and then no signal
+        // comes. Asking after the watch is set leaves no gap between the two.
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+        if (owned.isValid() && !owned.value())
+            dropItems(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    /// Sent once for each item dropped because its bus name has no owner.
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items;
+    struct Item
+    {
+        QString service;
+        QString path;
+
+        QString entry() const { return service + path; }
+        bool operator==(const Item& other) const
+        {
+            return service == other.service && path == other.path;
+        }
+    };
+
+    /// Forgets all items of a service; does nothing if it has none (left).
+    void dropItems(const QString& service)
+    {
+        names.removeWatchedService(service);
+        // Shorten the list before telling anyone, so that a client reading it
+        // on the first signal finds none of the dropped items.
+        const QList<Item> before = items;
+        items.clear();
+        for (const Item& item : before) {
+            if (item.service != service)
+                items << item;
+        }
+        for (const Item& item : before) {
+            if (item.service != service)
+                continue;
+            logLine(QStringLiteral("gone\t%1\t%2").arg(item.service, item.path));
+            emit StatusNotifierItemUnregistered(item.entry());
+        }
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher names;
+    QList<Item> items;
 };
 
 class Notifications : public QObject
@@ -122,7 +184,7 @@
         return 2;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     Notifications notifications;
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                      QDBusConnection::ExportAllProperties;
